Checking text that mixes ASCII with other characters does more work than it needs to. After a sixteen-byte block fails, `valid_utf8_prefix` tries a new block at every following ASCII byte, and for each non-ASCII character it builds a code point that it then throws away. Separately, `is_cut_short` keeps its own copy of the lead byte ranges, which could drift from what the decoder accepts. Mixed text should be scanned without this repeated work, and the rules for a character should be stated once. Results of all the public functions must stay exactly as they are.

`valid_utf8_prefix` has a fast path that loads two eight-byte words and advances sixteen bytes when neither has a high bit set. When a block fails, the code looks at one byte. If that byte is ASCII, it increments `i` and goes back to the top of the outer loop, where the block test runs again. That is wasteful, because a failed block has already shown that a non-ASCII byte lies within the next sixteen bytes, so blocks starting before that byte are bound to fail too.

A concrete input makes the cost clear. Take ten ASCII letters, then C3 A9, then twenty more ASCII letters, which is 32 bytes. At `i` equal to 0 the first block fails because of the C3 at position 10. The present code then tries a block at each of the positions 1 to 10 as well, so eleven tests fail before the character is decoded. The fast path makes this stretch slower than a plain byte loop would be.

The second cost is in the non-ASCII branch. It calls `decode_utf8`, which shifts the payload bits of every continuation byte into `code_point`, and then reads only `step.valid` and `step.length`. Text in a script outside ASCII pays for this at every character. The scan needs to know only how long the character should be and how many of its bytes are acceptable.

Those two numbers are also what `is_cut_short` is after. It knows from `step.length` how many bytes were accepted, and it works out the expected length from its own chain of ranges: F0 to F4 gives 4, E0 to EF gives 3, C2 to DF gives 2, and anything else gives 1. `decode_utf8` already has that length in its local variable `length`, but `Utf8Step` does not carry it. The ranges therefore have to be kept consistent by hand, and a mismatch would make the piecewise lossy decoder hold or release the wrong bytes.

So I want one internal function that measures the character at the start of a string and reports the expected length together with the accepted byte count. I call it `measure_character`, and it returns a small `CharacterExtent`. The checking half of `decode_utf8` already does this job, so that code can become the new function almost unchanged, including the second-byte bounds `low` and `high`. A character is valid exactly when the two counts are equal.

Adding the expected length to `Utf8Step` would be the obvious alternative. I reject it because that type is public: other code uses it, and the header would have to change for a detail that only these functions need. Keeping the measurement in an unnamed namespace leaves the interface alone. A 256-entry table for lead bytes is another option, but it would replace readable ranges with data and is not needed to remove the repeated work.

`decode_utf8` then becomes a thin layer. It measures first, returns an invalid step with the accepted count when the counts differ, and otherwise assembles the code point. ASCII needs its own return there, because the mask `0x7F >> length` is right only for lengths 2, 3 and 4; for length 1 it would give 0x3F and lose a bit of the character. The payload loop no longer needs checks, since every byte it reads has been accepted.

Two inputs show that the results hold. For E2 82 41, the present loop accepts 82, rejects 41 at `i` equal to 2 and returns an invalid step of length 2; the new code measures three expected and two accepted bytes and returns the same step. For E2 82 AC, both versions start from the payload 2, reach 0x82 after the second byte and finish at U+20AC with length 3.

A byte that can start no character, such as FF, needs some care. Today the decoder answers it with `return {}`, which for `Utf8Step` means invalid with length 1. In the measuring function the same `return {}` must still lead to that answer, so `CharacterExtent` defaults to 0 expected and 1 accepted. The counts differ, and the step has length 1 as before. This matters outside the scan too: the command line code returns `decode_utf8(text).length` directly, so the length of an invalid step is a real result.

In `is_cut_short` the expected length of FF changes internally from 1 to 0, but the comparison with `bytes.size()` is false either way. E2 82 alone still gives 3 against a size of 2 and counts as cut short. The checks on `step.valid` and `step.length` stay in front, so an empty string is turned away before anything reads its first byte, given that `length` is never 0. The comment about FF does have to say 0 instead of 1.

The scan itself becomes three stages inside the outer loop: whole blocks, then single ASCII bytes, then a run of non-ASCII characters. The ASCII stage stops at the first high bit or at the end of the text, so the 32-byte example has one failing block before C3 A9 and still returns 32. The non-ASCII stage stays in its own loop until it meets ASCII, so consecutive characters no longer trigger block tests between them. Each pass of the outer loop either advances `i` or returns, so the loop always terminates. The separate check for `i == size` becomes unnecessary, because both inner loops test the bound.

Since no result should change, the tests should pin positions rather than speed. The most useful cases put a multi-byte character or an invalid byte at each offset around a sixteen-byte boundary, with ASCII on both sides, and expect `valid_utf8_prefix` to return the full size or the exact offset. Text that ends inside a run of non-ASCII characters should return the start of the incomplete one. For `is_cut_short`, E2 82 and a lone FF cover both outcomes, and E0 80 is a good third case: its second byte is out of range, so the step has length 1 and the function must answer false.

@@ -1,7 +1,7 @@
 /*
- * Decodes and checks UTF-8. decode_utf8 judges one character, valid_utf8_prefix applies it
- * wherever a fast ASCII scan stops, and the lossy conversion and the validity test build on these
- * two.
+ * Decodes and checks UTF-8. measure_character holds the rules for one character. decode_utf8 adds
+ * the code point, valid_utf8_prefix applies the rules wherever a fast ASCII scan stops, and the
+ * lossy conversion and the validity test build on these two.
  */
 #include "report/text/utf8.h"
 
@@ -10,11 +10,21 @@
 
 namespace report::text {
 
-Utf8Step decode_utf8(std::string_view bytes) {
+namespace {
+
+// The length that the lead byte announces, 0 if no character starts with it, and the number of
+// bytes that fit, counting the lead. The character is valid exactly when the two are equal.
+struct CharacterExtent {
+  std::size_t expected = 0;
+  std::size_t accepted = 1;
+};
+
+// Measures the first character of `bytes`, which must not be empty.
+CharacterExtent measure_character(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80)
-    return {true, lead, 1};
+    return {1, 1};
   std::size_t length = 0;
   // The second byte's range excludes overlong forms, surrogates and values beyond U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
@@ -35,15 +45,28 @@
   } else {
     return {};
   }
-  // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-  char32_t code_point = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     // i is the count of bytes accepted so far, so E2 82 41 gives length 2 and the 41 is decoded
     // afresh.
     if (i >= bytes.size() || byte(i) < (i == 1 ? low : 0x80) || byte(i) > (i == 1 ? high : 0xBF))
-      return {false, 0, i};
-    code_point = (code_point << 6) | (byte(i) & 0x3F);
+      return {length, i};
   }
+  return {length, length};
+}
+
+}  // namespace
+
+Utf8Step decode_utf8(std::string_view bytes) {
+  const auto [length, accepted] = measure_character(bytes);
+  if (accepted != length)
+    return {false, 0, accepted};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (length == 1)
+    return {true, lead, 1};
+  // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   return {true, code_point, length};
 }
 
@@ -71,33 +94,27 @@
         break;
       i += 16;
     }
-    if (i == size)
-      break;
-    // Steps over single ASCII bytes near the end or before a non-ASCII byte, then lets the block
-    // scan try again.
-    if (static_cast<unsigned char>(data[i]) < 0x80) {
+    // A non-ASCII byte or the end is now less than sixteen bytes away, so no block is tried before
+    // it is reached.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
       ++i;
-      continue;
+    // Non-ASCII characters often stand together; the block scan resumes after the whole run.
+    while (i < size && static_cast<unsigned char>(data[i]) >= 0x80) {
+      const CharacterExtent extent = measure_character(bytes.substr(i));
+      if (extent.accepted != extent.expected)
+        return i;
+      i += extent.expected;
     }
-    const Utf8Step step = decode_utf8(bytes.substr(i));
-    if (!step.valid)
-      return i;
-    i += step.length;
   }
   return size;
 }
 
 bool is_cut_short(std::string_view bytes, const Utf8Step& step) {
   // E2 82 alone passes: both bytes were accepted and three are expected. A lone FF does not, as
-  // its expected length is 1.
+  // its expected length is 0.
   if (step.valid || step.length != bytes.size())
     return false;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t expected = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 1;
-  return expected > bytes.size();
+  return measure_character(bytes).expected > bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
